A LineRenderer with a visible width shows a notch on the outer side of every bend, because neighbouring segments meet only at their centre line. Thick trails, ropes and outlines look broken at their corners. Close the notch with a flat, bevelled corner wherever two drawn segments meet at a noticeable angle, including the closing corner of a looped line. Straight runs should look as they do now.

Each drawn segment becomes one quad whose corners are `a + nrm`, `b + nrm`, `b - nrm` and `a - nrm`, so both of its ends are cut square across its own direction. Where the line turns, the two quads share the corner point but not their outer edges. They overlap on the inner side and leave an open wedge on the outer side. The wedge grows with the width, so a hairline hides it and a thick line does not.

Take screen points (0,0), (100,0) and (100,100) with a width of 10 pixels. The first quad ends at (100,5) and (100,-5), and the second starts at (95,0) and (105,0). Today that gives 8 vertices and 12 indices, and the triangle (100,0), (100,-5), (105,0) stays empty. With the join, `turn` is 100, which selects vertices 2 and 7, exactly those two outer corners. One centre vertex at (100,0) completes the triangle, for 9 vertices and 15 indices. If the same points form a loop, there are three quads and three joins: 15 vertices and 27 indices.

I choose a bevel over a miter because a miter's tip shoots far out at sharp angles and would need a limit. The bevel never reaches further from the point than half the width, so it needs no extra room in the culling box. Its triangle also lies outside both quads, so a translucent line gets no additional double blending. A separate pass after the quads is simpler than tracking the previous segment inside the loop: the outer corners are already in `v`, and the closing corner is just the pair of last and first quad. The price is that the vertex order now matters to a second piece of code, so a comment has to say so. The description at the top, which speaks only of quads, also needs to mention the triangles.

The pass counts quads in `v`, not points, so a segment that produced no quad does not break the pairing. A nearly straight continuation has a `turn` close to zero and gets no triangle, which also absorbs rounding noise. An exact reversal is treated the same way, and that is right because the two quads already cover each other there. A two-point loop is such a reversal at both ends. The centre vertex takes the midpoint of the two neighbouring colours. At an ordinary corner those are equal, while at the closing corner of a loop the end colour meets the start colour and the triangle blends between them.

A test should draw a thick right-angle line and check that a pixel just inside the outer wedge, such as (101,-1) in the example shifted into view, has the line's colour. It should do so for a left and a right turn, since each uses the opposite pair of corners, and for the closing corner of a loop. A straight three-point line should still give 8 vertices. Everything still goes out in the single `drawGeometry` call, so a draw-call count should not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into coloured quads, one per segment, and hands them to Graphics as a
- * single batch. worldPoint feeds both worldBounds and draw, so the box and the picture are built
- * from the same points. Depth is dropped there: the line is flat in x and y.
+ * Turns a list of points into coloured quads, one per segment, with a triangle closing the outer
+ * side of each bend, and hands them to Graphics as a single batch. worldPoint feeds both
+ * worldBounds and draw, so the box and the picture are built from the same points. Depth is
+ * dropped there: the line is flat in x and y.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -84,12 +85,35 @@
         // Taken before the four corners are pushed, so the indices 0 1 2 and 0 2 3 form two
         // triangles of this quad.
         int base = int(v.size());
+        // The joins below rely on this order: start and end on one side, then end and start on
+        // the other.
         v.push_back({a + nrm, ca, {}});
         v.push_back({b + nrm, cb, {}});
         v.push_back({b - nrm, cb, {}});
         v.push_back({a - nrm, ca, {}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
+    // The quads end square, which leaves a wedge open on the outer side of a bend. One triangle
+    // closes it with a flat bevel. It stays within half the width of the point, the margin that
+    // worldBounds adds, where a pointed corner could stick out.
+    size_t quads = v.size() / 4;
+    float straight = 1e-3f * w * w;
+    // Join k lies before quad k, so join 0 exists only in a loop, between the last quad and the
+    // first.
+    for (size_t k = loop ? 0 : 1; k < quads; ++k) {
+        size_t prev = 4 * ((k + quads - 1) % quads), next = 4 * k;
+        Vec2 across0 = v[prev + 1].position - v[prev + 2].position;
+        Vec2 across1 = v[next].position - v[next + 3].position;
+        float turn = across0.x * across1.y - across0.y * across1.x;
+        // Straight on or straight back: there is no wedge to fill.
+        if (turn > -straight && turn < straight) continue;
+        // A bend towards the +nrm side opens the wedge on the -nrm side, and the other way round.
+        size_t from = prev + (turn > 0 ? 2 : 1);
+        size_t to = next + (turn > 0 ? 3 : 0);
+        Vec2 center = (v[next].position + v[next + 3].position) * 0.5f;
+        for (size_t corner : {v.size(), from, to}) idx.push_back(int(corner));
+        v.push_back({center, Color::lerp(v[from].color, v[to].color, 0.5f), {}});
+    }
     view.graphics->drawGeometry(nullptr, v, idx, mat.get());
 }
 
